The hierarchy tests check cloning only for a plain number and for single references to an object or a transform. Components can also refer to other components and keep lists of designer structs that hold references, and a mistake there would go unnoticed. Extend the cloning tests to cover those kinds of field. They should also cover cloning a part of a tree, cloning with empty or destroyed references, clones that outlive their original, and references in clones placed under a parent or at a given pose. Existing checks must stay, and engine behaviour must not change.

The component these tests use for cloning is CloneLinker, and its doc comment says it has one field of each kind that cloning treats differently. That is not true today. It has an int, a Ref<GameObject> and a Ref<Transform>, while the comment inside the class speaks of three cases. The engine's field traits know more kinds than that, and those kinds take different paths when a component is copied.

The differences are visible in FieldTraits. A Ref<T> is copied by remapping its target through the CloneMap. A transform has its own Remap overload, which goes through the game object. A component, like an object, goes through the template overload, which looks the pointer up in the map and casts the result. A vector is rebuilt entry by entry, and a designer struct copies each field it lists. So a reference to a component, and a reference inside a struct inside a list, use code that the present CloneLinker never reaches.

The consequence is easy to state with the existing rig. Suppose list copying became a plain assignment. An entry that refers to the original Arm would then still refer to the original Arm in the clone. Under the present lines nothing notices, because CloneLinker has no list: count is still 7, and target and anchor are still right. With a list whose first entry is weight 1, the Arm and the World transform, the clone's entry must hold weight 1, the clone's own Arm and the same World, so the stale pointer fails the comparison.

I therefore give CloneLinker two more fields: peer, a Ref to another CloneLinker, and links, a vector of a small designer struct with a weight, an object and a transform. One list of structs covers both the vector path and the struct path, which is why I do not add a separate plain list of references and a separate struct field. Both fields go into the same REGISTER_COMPONENT table as the others, because cloning copies only the fields in that table.

The struct needs some care with namespaces. DESIGNER_STRUCT specialises StructFields, a template in the global namespace, and such a specialisation cannot be written inside the unnamed namespace where CloneLinker is. I keep the struct itself in the unnamed namespace, so that its name cannot clash with another test's, then close that namespace for the macro and open it again. The macro also has to come before CloneLinker is registered, since registration instantiates the traits for the list.

Comparing lists by hand in every test would be noisy, so I write a helper, ExpectLinks, that takes the actual and the expected entries. It asserts the size first, because indexing a list that is too short would be undefined behaviour rather than a test failure. It adds the index to the trace and compares the results of Get, so an expected entry can be written with nullptr where a reference must read as empty.

In the existing remapping test, I add the new references to the rig that is already there. The Arm gets two CloneLinker components with counts 1 and 2, and the rig's peer is the second. This matters because code that found the copy by asking the cloned Arm for its first CloneLinker would return the one with count 1. The new checks require the peer to sit on the cloned Arm and to have count 2. They identify the component by its count, so they do not depend on the order of components in the clone.

The second component on the Arm points back at the rig's linker, which makes the references circular. Following peer twice from the cloned rig must lead back to the cloned rig's own linker. The two list entries pair a reference into the tree with one that leaves it, once in each order, so both the object field and the transform field are tested for remapping and for being kept. The checks on the original grow in the same way, because cloning must not redirect the source's peers or list entries.

Cloning a whole rig leaves one rule only partly tested, since World is the only outside target there. When just the Arm is cloned, the Rig above it is outside the cloned tree even though it is an ancestor of the source. By the documented contract of Remap, a target without a copy is returned unchanged. So the clone's target and peer must still be the original Rig and its linker, while its anchor must be the cloned Hand. A list entry that names the Arm itself must name the clone's root.

Empty references deserve their own test. Ref::Get returns null once its target has been destroyed, and Remap returns null for null. I create an object called Gone, refer to it from target, from peer and from two list entries, destroy it and run a frame, as these tests do after any destruction. In the clone, target, peer and the unset anchor must all be null. The three-entry list must keep its length: weight 1 has no object but still has the clone's transform, weight 2 has neither, and weight 3 has the clone but no transform.

Another risk is a clone that looks right only while its original exists. I clone a rig, destroy the original, run a frame, and clone the first copy again. Both copies must then refer to their own Arm, to the linker on that Arm, and to themselves through the list. A reference left on the original would read as null at that point. A second clone that still referred to the first would fail as well, because each copy is compared with its own parts.

The placement test uses three ways of calling Instantiate but compares only parents and positions. The overload that takes a position and a rotation is a separate function, so I would like its references checked too. I give the original a linker whose target is itself and whose anchor is its Holder. Each of the three clones, at x = 6, 1 and 3, must then target itself and still be anchored to Holder, although its own parent is now Parent. The position checks stay as they are.

I considered putting the new fields on a second test component, which would leave CloneLinker alone. That would keep the inaccurate doc comment and need a second registration, and it would separate kinds of reference that should be tested together in one tree. I also thought about checking that references are already remapped when Awake runs. That depends on the order of steps inside Instantiate, which the headers describe only in part, so I leave it out instead of pinning something I would still have to confirm.

No engine code has to change, and every expectation follows from the field traits, Ref and the documented behaviour of Instantiate. I also avoid the names of cloned roots, because the visible contract says nothing about them; the child paths Arm and Arm/Hand are already used on a clone today. The comment at the top gains a sentence saying that cloning is checked for both pose and references, and the comments on CloneLinker are rewritten to describe what it now holds.

@@ -1,5 +1,6 @@
 /*
  * Checks the transform tree: changing parents, sibling order, cloning and what survives an unload.
+ * Cloning is checked for the pose of the clone and for where the references in its components lead.
  * Each test builds a small tree in the fixture's scene, makes one kind of change and compares
  * poses, names or pointers. Destruction and unloading are followed by a frame of the loop before
  * the results are used.
@@ -17,23 +18,52 @@
 
 namespace {
 
+/// A designer struct with references, to be held in a component's list.
+struct CloneLink {
+    int weight = 0;
+    Ref<GameObject> object;
+    Ref<Transform> place;
+};
+
+}  // namespace
+
+// Specialises a global template, so it has to stand outside the unnamed namespace.
+DESIGNER_STRUCT(CloneLink, Field("weight", &CloneLink::weight), Field("object", &CloneLink::object),
+                Field("place", &CloneLink::place));
+
+namespace {
+
 /// A component with one field of each kind that cloning treats differently.
 class CloneLinker : public Component {
 public:
-    // Covers three cases: a plain value that is copied, and references to an object and to a
-    // transform, which may point inside or outside the cloned tree.
+    // A plain value is copied as it is. References to an object, to a transform and to another
+    // component may point inside or outside the cloned tree, and so may those in a list of structs.
     int count = 0;
     Ref<GameObject> target;
     Ref<Transform> anchor;
+    Ref<CloneLinker> peer;
+    std::vector<CloneLink> links;
 };
 REGISTER_COMPONENT(CloneLinker, Field("count", &CloneLinker::count), Field("target", &CloneLinker::target),
-                   Field("anchor", &CloneLinker::anchor));
+                   Field("anchor", &CloneLinker::anchor), Field("peer", &CloneLinker::peer),
+                   Field("links", &CloneLinker::links));
 
 // Poses pass through float rotations and scales, so exact equality would fail on rounding.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares what the references lead to now, so nullptr in `expected` stands for an empty one.
+void ExpectLinks(const std::vector<CloneLink>& actual, const std::vector<CloneLink>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].weight, expected[i].weight);
+        EXPECT_EQ(actual[i].object.Get(), expected[i].object.Get());
+        EXPECT_EQ(actual[i].place.Get(), expected[i].place.Get());
+    }
 }
 
 std::vector<std::string> Names(const std::vector<Transform*>& transforms) {
@@ -141,6 +171,15 @@
     // directions.
     handLinker->target = rig;
     handLinker->anchor = arm->transform();
+    // Two components of one type on the arm: finding the copy by its type alone could give the
+    // wrong one. The second and the rig's refer to each other.
+    arm->AddComponent<CloneLinker>()->count = 1;
+    auto* armLinker = arm->AddComponent<CloneLinker>();
+    armLinker->count = 2;
+    armLinker->peer = rigLinker;
+    rigLinker->peer = armLinker;
+    // Each entry pairs a reference into the tree with one that leaves it.
+    rigLinker->links = {{1, arm, world}, {2, world->gameObject(), hand->transform()}};
 
     GameObject* clone = scene.Instantiate(*rig);
 
@@ -148,7 +187,9 @@
     Transform* cloneArm = clone->transform()->Find("Arm");
     ASSERT_NE(cloneArm, nullptr);
     auto* cloneRigLinker = clone->GetComponent<CloneLinker>();
-    auto* cloneHandLinker = clone->transform()->Find("Arm/Hand")->gameObject()->GetComponent<CloneLinker>();
+    Transform* cloneHand = clone->transform()->Find("Arm/Hand");
+    ASSERT_NE(cloneHand, nullptr);
+    auto* cloneHandLinker = cloneHand->gameObject()->GetComponent<CloneLinker>();
     ASSERT_NE(cloneRigLinker, nullptr);
     ASSERT_NE(cloneHandLinker, nullptr);
     EXPECT_EQ(cloneRigLinker->count, 7);
@@ -157,9 +198,65 @@
     EXPECT_EQ(cloneRigLinker->anchor, world);  // outside the cloned tree: kept
     EXPECT_EQ(cloneHandLinker->target, clone);
     EXPECT_EQ(cloneHandLinker->anchor, cloneArm);
+    ASSERT_NE(cloneRigLinker->peer.Get(), nullptr);
+    EXPECT_EQ(cloneRigLinker->peer->gameObject(), cloneArm->gameObject());
+    EXPECT_EQ(cloneRigLinker->peer->count, 2);
+    EXPECT_EQ(cloneRigLinker->peer->peer, cloneRigLinker);
+    ExpectLinks(cloneRigLinker->links,
+                {{1, cloneArm->gameObject(), world}, {2, world->gameObject(), cloneHand}});
     // The original still points at its own parts.
     EXPECT_EQ(rigLinker->target, arm);
     EXPECT_EQ(handLinker->anchor, arm->transform());
+    EXPECT_EQ(rigLinker->peer, armLinker);
+    EXPECT_EQ(armLinker->peer, rigLinker);
+    ExpectLinks(rigLinker->links, {{1, arm, world}, {2, world->gameObject(), hand->transform()}});
+}
+
+TEST_F(Hierarchy, InstantiateOfASubtreeKeepsReferencesToTheTreeAroundIt) {
+    GameObject* rig = scene.CreateGameObject("Rig");
+    GameObject* arm = rig->CreateChild("Arm");
+    GameObject* hand = arm->CreateChild("Hand");
+    auto* rigLinker = rig->AddComponent<CloneLinker>();
+    auto* armLinker = arm->AddComponent<CloneLinker>();
+    armLinker->target = rig;
+    armLinker->anchor = hand->transform();
+    armLinker->peer = rigLinker;
+    armLinker->links = {{1, arm, rig->transform()}, {2, rig, arm->transform()}};
+
+    // Only the arm and its hand are cloned, so the rig above them has no copy to point at.
+    GameObject* clone = scene.Instantiate(*arm);
+
+    auto* cloneLinker = clone->GetComponent<CloneLinker>();
+    ASSERT_NE(cloneLinker, nullptr);
+    Transform* cloneHand = clone->transform()->Find("Hand");
+    ASSERT_NE(cloneHand, nullptr);
+    EXPECT_EQ(cloneLinker->target, rig);
+    EXPECT_EQ(cloneLinker->anchor, cloneHand);
+    EXPECT_EQ(cloneLinker->peer, rigLinker);
+    ExpectLinks(cloneLinker->links, {{1, clone, rig->transform()}, {2, rig, clone->transform()}});
+}
+
+TEST_F(Hierarchy, InstantiateLeavesEmptyAndDestroyedReferencesEmpty) {
+    GameObject* gone = scene.CreateGameObject("Gone");
+    GameObject* rig = scene.CreateGameObject("Rig");
+    auto* rigLinker = rig->AddComponent<CloneLinker>();
+    // `anchor` is never set; the others lose their target before the cloning.
+    rigLinker->target = gone;
+    rigLinker->peer = gone->AddComponent<CloneLinker>();
+    rigLinker->links = {{1, gone, rig->transform()}, {2, nullptr, nullptr}, {3, rig, gone->transform()}};
+    Destroy(gone);
+    loop.Frame(0.01f);
+
+    GameObject* clone = scene.Instantiate(*rig);
+
+    auto* cloneLinker = clone->GetComponent<CloneLinker>();
+    ASSERT_NE(cloneLinker, nullptr);
+    EXPECT_EQ(cloneLinker->target.Get(), nullptr);
+    EXPECT_EQ(cloneLinker->anchor.Get(), nullptr);
+    EXPECT_EQ(cloneLinker->peer.Get(), nullptr);
+    // The list keeps its length, and an entry's other reference is still remapped.
+    ExpectLinks(cloneLinker->links,
+                {{1, nullptr, clone->transform()}, {2, nullptr, nullptr}, {3, clone, nullptr}});
 }
 
 TEST_F(Hierarchy, InstantiatePlacesTheCloneByLocalPoseWorldPoseOrGivenPose) {
@@ -167,6 +264,9 @@
     holder->SetPosition({0.0f, 10.0f, 0.0f});
     GameObject* original = scene.CreateGameObject("Original", holder);
     original->transform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    auto* originalLinker = original->AddComponent<CloneLinker>();
+    originalLinker->target = original;
+    originalLinker->anchor = holder;
     Transform* parent = scene.CreateGameObject("Parent")->transform();
     parent->SetPosition({5.0f, 0.0f, 0.0f});
 
@@ -185,6 +285,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.clone->transform()->parent(), parent);
         ExpectNear(c.clone->transform()->position(), c.world);
+        // However it is placed, the clone refers to itself and still to the original's holder.
+        auto* linker = c.clone->GetComponent<CloneLinker>();
+        ASSERT_NE(linker, nullptr);
+        EXPECT_EQ(linker->target, c.clone);
+        EXPECT_EQ(linker->anchor, holder);
+    }
+}
+
+TEST_F(Hierarchy, ReferencesInsideACloneOutliveTheOriginal) {
+    GameObject* rig = scene.CreateGameObject("Rig");
+    GameObject* arm = rig->CreateChild("Arm");
+    auto* rigLinker = rig->AddComponent<CloneLinker>();
+    rigLinker->target = arm;
+    rigLinker->peer = arm->AddComponent<CloneLinker>();
+    rigLinker->links = {{1, rig, arm->transform()}};
+
+    GameObject* first = scene.Instantiate(*rig);
+    // A reference left on the original would read as null from here on.
+    Destroy(rig);
+    loop.Frame(0.01f);
+    GameObject* second = scene.Instantiate(*first);
+
+    ASSERT_NE(second, first);
+    for (GameObject* clone : {first, second}) {
+        SCOPED_TRACE(clone == first ? "first" : "second");
+        Transform* cloneArm = clone->transform()->Find("Arm");
+        ASSERT_NE(cloneArm, nullptr);
+        auto* linker = clone->GetComponent<CloneLinker>();
+        ASSERT_NE(linker, nullptr);
+        EXPECT_EQ(linker->target, cloneArm->gameObject());
+        ASSERT_NE(linker->peer.Get(), nullptr);
+        EXPECT_EQ(linker->peer->gameObject(), cloneArm->gameObject());
+        ExpectLinks(linker->links, {{1, clone, cloneArm}});
     }
 }
 
